`runInBackground` is hard to follow. The counts and the cancel flag that the two threads share are loose locals, and the worker's callbacks are nested three lambdas deep. The rules for storing the counts, turning them into percent and answering a cancel are spread through the setup of the dialog, thread and timer. Please simplify it so that the shared state and its rules sit together and the function reads as a sequence of steps. This code crosses threads, so it should be easy to check. Progress display, cancelling and returned results must stay as they are.

The present `runInBackground` declares `done`, `total` and `cancel` as three separate atomics at the top, and the lambdas below that use them capture them by reference. The worker stores into the first two and reads the third, the handler of `QProgressDialog::canceled` sets the third, and the timer handler reads the first two. Nothing in the declarations says which thread may do what. To check that the sharing is sound, I have to collect that from three lambdas, two of which are also busy with other matters.

The worker part is the densest. The lambda given to `QThread::create` calls `platform::trap`, whose first argument is a lambda that calls `work`, which in turn receives the progress lambda. The handler that fills `result` is a further lambda beside the block. So one statement creates the thread, converts errors into a result, and defines what a progress report means. These are three separate concerns, and only the first belongs in the sequence that sets up the dialog and the event loop.

I want the three atomics to become private members of one small class, `SharedProgress`, in an unnamed namespace. Its operations match the three uses: `report` for the worker, `cancel` for the dialog's signal, and `showIn` for the timer. Once the members are private, these are the only ways to touch the state, so the whole exchange between the threads can be checked in one place. Keeping the class local also means that callers get no new name to depend on.

The error conversion goes into a second local function, `runTrapped`, which runs the work and returns a `WorkResult`. It starts from a default result and replaces it with `false`, the error number and the description when the trap handler is called. The thread's lambda then only assigns the returned value to `result`. That assignment still happens on the worker thread, and the comment at the top of the file says that the result is read after the thread has been joined, so this needs no additional synchronisation.

A lighter alternative is to keep the atomics as locals and give names to the nested lambdas. That would reduce the indentation, but each lambda would still capture everything by reference, and the rules about who writes what would stay implicit. A heavier alternative is a `QObject` worker with signals for progress. That would change how updates reach the dialog, from polling every 100 ms to queued events for each report, and such a behaviour change has no place in a simplification.

The order of the atomic operations deserves care. Today the worker stores `done` before `total`, and the timer handler loads `total` once, then loads `done` only when it computes the value. I keep both orders in `report` and `showIn`. The single load of the total matters, because the same number must decide whether the progress is known and also serve as the divisor. Loading it twice could let a report of zero arrive between the test and the division.

For a large count, suppose the work reports 3,000,000,000 done out of 4,000,000,000. The present timer handler sets the maximum to 100 and the value to 75, since the multiplication and division are done in `qint64` before the conversion to `int`. `showIn` uses the same expression and gives the same 100 and 75. When the total is 0, both the present handler and `showIn` set the maximum and the value to 0. The repeated test `n > 0` becomes one named condition, `known`, which makes clear that both calls depend on the same fact.

For cancelling, suppose the user presses Cancel between two reports. The present callback stores the next counts and then returns `false`, because the flag is already set; `report` does the same in the same order. If the work then raises error number 18, which is `ErrUserInterrupt`, the handler yields `ok` as `false` with number 18 and the error's description, both now and through `runTrapped`. If the work finishes normally despite the cancel, the result keeps its default `ok` of `true`, exactly as today.

Lifetimes stay simple. `progress` takes the place of the atomics at the top of the function, before the dialog, so it is still constructed earlier and destroyed later than the dialog whose signal refers to it. The signature of `runInBackground` does not change, so the backup, export, CSV import and inventory code that calls it needs no adjustment. The comment at the top of the file is still correct in substance, but it should name the class that holds the atomics, so that a reader knows where to look.

A test should pin down the behaviour through `runInBackground` itself, since the helpers are local. Work that returns normally should give `ok` as `true`, and work that raises a `platform::Error` should give its number and description unchanged. Work that keeps reporting until it receives `false` should stop after the dialog is cancelled. A slow piece of work reporting the large counts above would let a test see the dialog at 75 of 100, and one reporting a total of 0 would show the maximum staying at 0.

@@ -1,8 +1,8 @@
 /*
  * Runs a work function on a new thread while the calling thread spins a local event loop, so the
- * progress dialog keeps updating. The two threads share only atomics for the counts and the cancel
- * flag, and the result is read after the thread has been joined. The other helpers build the texts
- * and boxes that end a piece of work.
+ * progress dialog keeps updating. The two threads share only the atomics of SharedProgress, and
+ * the result is read after the thread has been joined. The other helpers build the texts and boxes
+ * that end a piece of work.
  */
 #include "trains/collection/BackgroundWork.h"
 
@@ -21,10 +21,48 @@
 
 namespace collection {
 
+namespace {
+
+// What the two threads share while the work runs: the latest counts and the cancel flag.
+class SharedProgress {
+  public:
+    // For the worker thread: stores the latest counts and returns false once Cancel has been
+    // pressed.
+    bool report(qint64 done, qint64 total) {
+        done_ = done;
+        total_ = total;
+        return !cancel_.load();
+    }
+    // The other two are for the thread that owns the dialog.
+    void cancel() { cancel_ = true; }
+    void showIn(QProgressDialog &dialog) const {
+        const qint64 total = total_.load();
+        const bool known = total > 0;
+        // Percent steps keep counts beyond int's range usable.
+        dialog.setMaximum(known ? 100 : 0);
+        dialog.setValue(known ? int(done_.load() * 100 / total) : 0);
+    }
+
+  private:
+    std::atomic<qint64> done_{0}, total_{0};
+    std::atomic<bool> cancel_{false};
+};
+
+// Runs the work on the current thread; an error it raises becomes a failed result.
+WorkResult runTrapped(const std::function<void(const exchange::Progress &)> &work,
+                      SharedProgress &progress) {
+    WorkResult result;
+    platform::trap(
+        [&] { work([&](qint64 done, qint64 total) { return progress.report(done, total); }); },
+        [&](const platform::Error &e) { result = {false, e.Number(), e.Description()}; });
+    return result;
+}
+
+} // namespace
+
 WorkResult runInBackground(QWidget *parent, const QString &label,
                            const std::function<void(const exchange::Progress &)> &work) {
-    std::atomic<qint64> done{0}, total{0};
-    std::atomic<bool> cancel{false};
+    SharedProgress progress;
     WorkResult result;
 
     QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, 0, parent);
@@ -36,33 +74,14 @@
     dialog.setMinimumDuration(400);
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancel = true; });
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&] { progress.cancel(); });
 
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        platform::trap(
-            [&] {
-                // The progress callback stores the latest counts and returns false once Cancel has
-                // been pressed.
-                work([&](qint64 d, qint64 n) {
-                    done = d;
-                    total = n;
-                    return !cancel.load();
-                });
-            },
-            [&](const platform::Error &e) {
-                result = {false, e.Number(), e.Description()};
-            });
-    }));
+    std::unique_ptr<QThread> thread(QThread::create([&] { result = runTrapped(work, progress); }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
     tick.setInterval(100);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 n = total.load();
-        // Percent steps keep counts beyond int's range usable.
-        dialog.setMaximum(n > 0 ? 100 : 0);
-        dialog.setValue(n > 0 ? int(done.load() * 100 / n) : 0);
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { progress.showIn(dialog); });
     thread->start();
     tick.start();
     loop.exec();
